The structure-graph split of CT fat sets its triangle size from the horizontal pixel spacing only. On slices whose pixels are not square, `sfatStructureMaxDepth` therefore means a different number of millimetres down the columns than along the rows. Subcutaneous fat can be missed, or can leak through a thin bridge, depending on which spacing is larger. Please make the structure depth, and the growth of subcutaneous fat that follows it, hold in millimetres along both image axes, to the nearest whole pixel. Slices with equal row and column spacing must give exactly the masks they give today.

`VA_CTproduceFatMasksUsingStructureGraph` turns `sfatStructureMaxDepth`, a length in millimetres, into a single pixel count called `size`. It divides the depth by `2.0 * spc.x`, rounds, and keeps the result at 1 or more. That count then serves as the triangle leg in `VA_STRUCGRAPHPARM` and as the step limit passed to `growWithin`. Both uses apply to rows and columns alike, yet `spc.y` has no part in the calculation.

On square pixels this is harmless, because one pixel count means one length in either direction. When the two spacings differ, the vertical leg has a physical length that nobody chose. The comment beside `size` promises that fat as deep as half the structure depth always holds a triangle and that a thinner bridge never does. With unequal spacing, that promise holds along the rows only. The header describes the legs as half of `sfatStructureMaxDepth` in millimetres, without any such restriction.

Take a spacing of 0.8 mm in x and 2.0 mm in y, with the default depth of 6.5 mm. Today 6.5 / 1.6 rounds to 4, so the legs are 4 pixels both ways: 3.2 mm across but 8 mm down. A wide horizontal band of fat four rows thick is 8 mm deep, yet vertices four rows apart need five rows. The band holds no triangle, `sat` receives nothing from it, and its pixels stay in `rest` unless SAT elsewhere grows into them.

With the spacings swapped, the error goes the other way. Now 6.5 / 4.0 rounds to 2, and a vertical leg of 2 pixels is only 1.6 mm. A horizontal fat bridge three rows thick, 2.4 mm, can hold triangles and carry SAT across, although the intended leg is about 3.25 mm. Since the purpose of the triangle size is to stop thin bridges, this is the more troublesome of the two cases.

So I want one leg per axis, each computed with the existing formula and its own spacing. The first example then gives legs of 4 and 2 pixels, or 3.2 mm and 4 mm. The swapped one gives 2 and 4. Whole pixels still limit the accuracy, and the lower bound of 1 pixel stays, so a very coarse axis keeps a leg of a single pixel. A small `Legs` struct keeps the pair together.

The obstacle is that `VA_RoiSliceStructureGraph` accepts one size threshold for both directions, and its interface belongs to another file. Its header says that a triangle is kept when its three vertices are ROI pixels, so only the mask values at the vertices matter. This means I can hand it a mask sampled more coarsely along the axis with the longer leg and ask for the shorter leg. In slice coordinates, the lattice then has the two legs I want.

The other option is to stretch the slice onto square pixels of the finer spacing. That needs a larger frame, and `validSpacing` would probably let through ratios at which that frame becomes enormous. Sampling down can only keep or reduce the width and height. It also leaves the axis with the shorter leg untouched, so the cost for each slice stays modest.

The index arithmetic has to be exact at the far edge. A graph index `k` maps to slice index `k * leg / shared`, with integer division, and the number of graph indices is `(n * shared - 1) / leg + 1`. For 256 columns with legs 4 and 2, that gives 128 graph columns, which map to slice columns 0, 2 and so on up to 254. The last index always lands inside the slice, and the products are taken in `int64_t`.

After the graph call, the vertices are in graph coordinates, while everything that follows inside `if (triangles)` expects slice pixels. I convert them in place as the first action of that block. The sampling and the conversion share one mapping function, so each vertex goes back to exactly the pixel that was tested as fat. The neighbour indices name triangles rather than positions and need no conversion.

`growWithin` needs the same correction, because its `steps` limit counts pixels equally in every direction. In the first example it lets SAT spread 3.2 mm along a row but 8 mm down a column. I give a row step the cost `legs.y`, a column step the cost `legs.x`, and allow a total of `legs.x * legs.y`. With legs 4 and 2, the costs are 2 and 4 and the limit is 8: four pixels along a row, or two down a column. A diagonal step takes the higher of the two costs.

With unequal costs, a single first-in, first-out queue no longer visits pixels in order of distance, so the first visit to a pixel may not be the cheapest one. A priority queue would solve that, but it adds a logarithmic factor for the whole SAT region. There are at most two distinct step costs, so two queues suffice. Each receives costs in nondecreasing order, and taking the cheaper front gives the correct order. An entry whose pixel has since been reached more cheaply is skipped.

Equal spacing must give the same masks as before, and it does. Both legs then equal the old `size`, the shared leg is that same value, and both index mappings are the identity. The graph function thus receives the same frame and threshold. In the growth, each step costs L and the limit is L times L, which allows exactly L steps. Seed pixels still expand when they lie outside `cand`, and only `cand` pixels are added.

A failed frame allocation must still set `failed` and return from the slice, so the sampling helper passes a null frame back. The public signature stays as it is. The fat command in the application calls this function with its usual record and needs no adjustment; it gets different masks only where the two legs differ. The comments on the legs and on the growth need rewording, since both describe a single size.

A test should build a slice at 0.8 by 2.0 mm with a wide fat band four rows thick next to the body surface and expect SAT there. A transposed copy, with its spacings exchanged, is a good check on the swapped case, though the split of each lattice cell along one diagonal may make small differences at the borders. A square-pixel case should compare all three masks with today's results, and a narrow slice with unequal legs would exercise the last graph column.

@@ -61,6 +61,55 @@
 // The mask has one time point. The FramePtr owns it until a success path releases it into an
 // output.
 FramePtr newMask(const DIM3D& dims) { return FramePtr(PR_FrameCreate(FRM_ROI, 1, DIM3D{dims.w, dims.h, dims.d, 1}, true)); }
+
+// The legs of the structure graph's triangles in pixels, along the rows (x) and down the columns
+// (y). They are equal on square pixels.
+struct Legs {
+  int x = 1, y = 1;
+  // The structure graph takes one leg for both axes: the shorter one.
+  int shared() const { return std::min(x, y); }
+};
+
+// Legs of half the structure depth (mm) on each axis's own spacing, in whole pixels, at least 1.
+Legs legsOf(double structureDepth, const SPC& spc) {
+  auto pixels = [&](double spacing) { return std::max(1, int(std::lround(structureDepth / (2.0 * spacing)))); };
+  return Legs{pixels(spc.x), pixels(spc.y)};
+}
+
+// The slice index of index k of the graph's frame along an axis with the given leg: `shared` steps
+// in the graph's frame are `leg` pixels of the slice. The identity when both are equal.
+int graphToSlice(int k, int leg, int shared) { return int(int64_t(k) * leg / shared); }
+
+// How many indices of the graph's frame map into an axis of n pixels. Example: n = 256, leg 4 and
+// shared 2 give 128, the last of which (127) maps to 254.
+int graphExtent(int n, int leg, int shared) { return int((int64_t(n) * shared - 1) / leg) + 1; }
+
+// The slice mask sampled for the structure graph, so that triangles with legs of legs.shared()
+// there have the legs legs.x and legs.y in the slice. Never larger than the slice; null on
+// allocation failure.
+FramePtr graphFrame(const uint8_t* mask, int w, int h, const Legs& legs) {
+  const int s = legs.shared();
+  const int gw = graphExtent(w, legs.x, s), gh = graphExtent(h, legs.y, s);
+  FramePtr one = newMask(DIM3D{gw, gh, 1, 1});
+  if (!one) return one;
+  std::vector<uint8_t> sampled(size_t(gw) * gh);
+  for (int gy = 0; gy < gh; ++gy) {
+    const uint8_t* line = mask + size_t(graphToSlice(gy, legs.y, s)) * w;
+    for (int gx = 0; gx < gw; ++gx) sampled[size_t(gy) * gw + gx] = line[graphToSlice(gx, legs.x, s)];
+  }
+  sm::writeRoiSlice(one.get(), 0, 0, sampled.data());
+  return one;
+}
+
+// Turns the triangles' vertices from pixels of the graph's frame into the slice pixels sampled there.
+void verticesToSlice(TRINODE* triangles, int count, const Legs& legs) {
+  const int s = legs.shared();
+  for (int k = 0; k < count; ++k)
+    for (int v = 0; v < 3; ++v) {
+      triangles[k].x[v] = graphToSlice(triangles[k].x[v], legs.x, s);
+      triangles[k].y[v] = graphToSlice(triangles[k].y[v], legs.y, s);
+    }
+}
 
 // Runs fn(z) for the slices z0..z1, kChunk slices in parallel between two progress steps; false
 // when Esc stopped the work.
@@ -171,35 +220,48 @@
   return deepest;
 }
 
-// Pixels of cand reached from the set pixels of seed through 8-connected steps inside cand within
-// `steps` steps; seed pixels are kept.
-void growWithin(uint8_t* seed, const uint8_t* cand, int w, int h, int steps) {
-  // A dist of -1 means not visited. Breadth-first order makes dist the 8-connected step count from
-  // the nearest seed.
-  std::vector<int32_t> dist(size_t(w) * h, -1);
-  std::deque<int64_t> queue;
+// Pixels of cand reached from the set pixels of seed through 8-connected steps inside cand, up to
+// legs.x pixels along a row or legs.y pixels down a column; seed pixels are kept.
+void growWithin(uint8_t* seed, const uint8_t* cand, int w, int h, const Legs& legs) {
+  // A row step uses 1 / legs.x of the reach and a column step 1 / legs.y; multiplied by
+  // legs.x * legs.y, the costs are whole numbers. A diagonal step costs the higher of the two.
+  // Example: legs 4 and 2 give costs 2 and 4 and a limit of 8. Equal legs L allow L steps.
+  const int64_t costX = legs.y, costY = legs.x, costMax = std::max(costX, costY);
+  const int64_t limit = costX * costY;
+  struct Reached {
+    int64_t cost, pixel;
+  };
+  // A dist of -1 means not visited; else it is the lowest cost found from a seed.
+  std::vector<int64_t> dist(size_t(w) * h, -1);
+  // One queue per step cost (the seeds and the lower cost, the higher cost). Each stays sorted, so
+  // taking the cheaper front visits the pixels in order of cost.
+  std::deque<Reached> queues[2];
   for (int64_t i = 0; i < int64_t(w) * h; ++i)
     if (seed[i]) {
       dist[size_t(i)] = 0;
-      queue.push_back(i);
-    }
-  while (!queue.empty()) {
-    const int64_t i = queue.front();
+      queues[0].push_back({0, i});
+    }
+  while (!queues[0].empty() || !queues[1].empty()) {
+    const bool second =
+        queues[0].empty() || (!queues[1].empty() && queues[1].front().cost < queues[0].front().cost);
+    std::deque<Reached>& queue = queues[second ? 1 : 0];
+    const int64_t reachedAt = queue.front().cost, i = queue.front().pixel;
     queue.pop_front();
-    // Example with steps = 2: seeds add neighbours at 1, those add at 2, and pixels at 2 stop
-    // expanding. With steps <= 0, nothing grows.
-    if (dist[size_t(i)] >= steps) continue;
+    // The pixel was reached at a lower cost after this entry was queued.
+    if (reachedAt > dist[size_t(i)]) continue;
     const int x = int(i % w), y = int(i / w);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int nx = x + dx, ny = y + dy;
         if ((!dx && !dy) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
         const int64_t j = int64_t(ny) * w + nx;
+        const int64_t step = !dy ? costX : !dx ? costY : costMax;
+        const int64_t cost = reachedAt + step;
         // Seed pixels expand even when they lie outside cand, but only cand pixels are added.
-        if (!cand[j] || dist[size_t(j)] >= 0) continue;
-        dist[size_t(j)] = dist[size_t(i)] + 1;
+        if (!cand[j] || cost > limit || (dist[size_t(j)] >= 0 && dist[size_t(j)] <= cost)) continue;
+        dist[size_t(j)] = cost;
         seed[j] = 1;
-        queue.push_back(j);
+        queues[step == costMax ? 1 : 0].push_back({cost, j});
       }
   }
 }
@@ -543,8 +605,9 @@
   const int64_t n = int64_t(w) * h;
   const double maxT = record->sfatMaxThickness, ext = record->sfatExternalSurfaceMaxDepth;
   // Legs of half the structure depth: fat as deep as that (twice as thick) always holds a
-  // triangle whatever the lattice's phase, a bridge thinner than a leg never does.
-  const int size = std::max(1, int(std::lround(record->sfatStructureMaxDepth / (2.0 * spc.x))));
+  // triangle whatever the lattice's phase, a bridge thinner than a leg never does. Each axis has
+  // its own leg, so that this holds in mm on pixels that are not square too.
+  const Legs legs = legsOf(record->sfatStructureMaxDepth, spc);
   // Atomic because slices run in parallel; the allocation failure is reported after the run.
   std::atomic<bool> failed{false};
   const bool ran = forSlices(0, dims.d - 1, progress, 50, 100, [&](int z) {
@@ -555,19 +618,21 @@
     sm::readRoiSlice(body.get(), z, 0, b.data());
     std::vector<float> depth2;
     depthSquared(b.data(), w, h, spc, depth2);
-    // The slice's fat as a frame of its own for the structure graph.
-    FramePtr one(PR_FrameCreate(FRM_ROI, 1, DIM3D{w, h, 1, 1}, true));
+    // The slice's fat as a frame of its own for the structure graph, sampled so that one leg
+    // serves both axes.
+    FramePtr one = graphFrame(f.data(), w, h, legs);
     if (!one) {
       failed = true;
       return;
     }
-    sm::writeRoiSlice(one.get(), 0, 0, f.data());
-    const VA_STRUCGRAPHPARM graphParms{double(size)};
+    const VA_STRUCGRAPHPARM graphParms{double(legs.shared())};
     int count = 0;
     // count is set by the call; PfHolder owns the triangle array for this slice.
     twk::PfHolder<TRINODE> triangles(VA_RoiSliceStructureGraph(&graphParms, one.get(), &count));
     std::vector<uint8_t> sat(static_cast<size_t>(n), 0);
     if (triangles) {
+      // From here on the vertices are slice pixels.
+      verticesToSlice(triangles.get(), count, legs);
       auto depthAt = [&](int x, int y) { return depth2[size_t(y) * w + x]; };
       std::vector<uint8_t> allowed(static_cast<size_t>(count)), reached(static_cast<size_t>(count), 0);
       std::vector<int> queue;
@@ -614,9 +679,9 @@
     }
     std::vector<uint8_t> shallowFat(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) shallowFat[size_t(i)] = f[size_t(i)] && depth2[size_t(i)] <= maxT * maxT;
-    // SAT grows at most `size` steps through fat no deeper than maxT, which fills pixels the
-    // triangles missed.
-    growWithin(sat.data(), shallowFat.data(), w, h, size);
+    // SAT grows at most one leg along each axis through fat no deeper than maxT, which fills
+    // pixels the triangles missed.
+    growWithin(sat.data(), shallowFat.data(), w, h, legs);
     std::vector<uint8_t> rest(static_cast<size_t>(n)), im(static_cast<size_t>(n), 0), vat(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) rest[size_t(i)] = f[size_t(i)] && !sat[size_t(i)];
     if (record->segmentIMAT) {
